The page reader fuzz target merges each download into a history that is always empty. The merge promises to leave every record it does not store as it was, but an empty history cannot show whether that holds, nor whether making room carries the kept draws along correctly. The check on a stored record is also loose: any six flags with a valid bonus pass, even when they belong to another draw. The target should also try histories that already hold draws, in varying amounts, and check each record's exact contents after the merge and after room is made. Existing inputs must keep feeding the readers the same response.

The target builds a default `DrawHistory`, sets only `first_draw` from the mode byte, and merges the downloaded draws into it. The loop over the records then demands six flags and a valid bonus where the draw was read, and zeros where it was not. The contract of `merge_downloaded_draws` is stronger than that: every record it does not store keeps what the history holds. With an empty history, keeping a record and wiping it give the same zeros, so that half of the contract goes untested.

The read half has a gap too. The check counts the flags, requires a bonus in 1..43, and requires that the bonus is not also a main number. It never compares the record with `downloaded.numbers[d]`. A merge that put a neighbouring draw's numbers into the right record, or took a wrong but valid bonus, would satisfy it. The comment above promises each draw in its record, and the check does not establish that.

The block that makes room has the same weakness. `make_room` drops the oldest records and moves the others to the front, and the present checks then look at the drop size, at whether anything is still left over, and at the record of the newest draw. If the move lost or misplaced the draws that were already there, none of those checks would notice, because the only draws in the history are downloaded ones and the second merge writes them again.

So the history needs contents before the merge, and the target needs to know what each record should hold afterwards. I make the held draw a function of its real number: `held_numbers` returns seven consecutive numbers starting at `d % 37 + 1`, the seventh being the bonus. The remainder is at most 36, so the bonus never exceeds 43. Because 37 shares no factor with the room step of 100, a record that ends up 100 to 900 places away from where it belongs shows different numbers.

The alternative is to copy the history before each step and compare afterwards. That needs a second full history and index arithmetic for the records that moved, and this arithmetic could repeat the very mistake it should catch. With `expected_row` the real number alone decides: the draw read if there is one, else the held draw up to `last_held`, else an empty row. The same function serves after the merge and after the move, so both places apply one rule.

The number of held draws has to come from the input. I do not want a new leading byte, because it would shift the response in every input somebody has saved. The last byte works instead: it stays part of the response and also scales to 0..999 as `data[size - 1] * nemu::kMaxDraws / 255`. A zero byte keeps the empty history, 255 fills all 999 records, and a trailing newline, value 10, gives 39. A one-byte input uses its mode byte for both purposes, which is harmless. The fuzzer can vary the amount by appending a byte, without disturbing the markup before it.

Take a first byte of 1 and a last byte of 255, with a response that delivers draw 1 and not draw 2. `first_draw` is 1 and all 999 records are covered. Today record 2 is zero before the merge and must be zero after it, so a merge that cleared the whole table first would pass. With the held draws, record 2 starts with 3 to 8 and bonus 9, and the same faulty merge aborts there.

For the move, take a first byte of 81 and a last byte of 255, with draw 2001 as the only draw read. `first_draw` is 1001, so draw 2001 would be record 1001, two past the end, and the drop is 100. Afterwards record 1 is draw 1101 and must hold 29 to 34 with bonus 35. If the rows had stayed put, it would still show draw 1001, which is 3 to 8 with bonus 9. Today both rows are zero and nothing is compared. Record 900 is draw 2000, which was neither held nor read, so it must be empty.

One case I leave out on purpose: a record whose draw was read is not filled beforehand. The contract says what happens to the other records, but it does not spell out that a different draw already in the record is cleared first. That is probably how it works, but it has to be checked in the merge before the target insists on it. After the merge, records 1 to `held` are complete either way, so setting `draw_count` to `held` gives `make_room` a consistent history.

The existing conditions stay. The flag and bonus check now also applies to held records, and the exact row comparison comes on top of it. When `held` is 0, the zero branch covers the same records as today. The comments at the top, at the input bytes and above the merge have to mention the held draws, because "nothing else" in a record is no longer true. The cost is at most two more passes over 999 short rows per input, which is acceptable beside the existing loops.

@@ -1,7 +1,9 @@
 // libFuzzer target for the results page readers: any response a server can send must leave the
 // readers inside their tables, keep only complete draws, keep the update's state sane, and merge
-// each draw into its record whatever the history's first draw.
+// each draw into its record whatever the history's first draw and however many draws it already
+// holds.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,41 @@
         std::abort();
 }
 
+using FlagRow = std::array<uint8_t, 45>;
+
+// The draw that the history holds under real number d before the merge: six main numbers in a
+// row, then the bonus. 37 shares no factor with the room step, so a misplaced record shows.
+std::array<int16_t, 8> held_numbers(int d)
+{
+    std::array<int16_t, 8> numbers{};
+    for (int slot = 1; slot <= 7; ++slot)
+        numbers[slot] = static_cast<int16_t>(d % 37 + slot);
+    return numbers;
+}
+
+// What the record of real draw d must hold after a merge: the draw read, else the held draw when
+// d is not past last_held, else nothing.
+FlagRow expected_row(const nemu::DownloadedDraws& downloaded, int d, int last_held)
+{
+    FlagRow row{};
+    const bool read = d <= nemu::kMaxDownloadedDraw && downloaded.read.test(d);
+    if (!read && d > last_held)
+        return row;
+    const std::array<int16_t, 8> numbers = read ? downloaded.numbers[d] : held_numbers(d);
+    for (int slot = 1; slot <= 6; ++slot)
+        row[numbers[slot]] = 1;
+    row[nemu::kBonusColumn] = static_cast<uint8_t>(numbers[7]);
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: which reader, and where in the walk the update stands.
+    // First byte: which reader, where in the walk the update stands, and the history's first draw.
+    // Last byte: how many draws the history holds; it stays part of the response as well.
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     static QStringDecoder decoder("windows-31j");
@@ -61,9 +91,19 @@
     for (int d = 1; d <= nemu::kMaxDownloadedDraw; ++d)
         check(downloaded.read.test(d) == nemu::is_complete_draw(downloaded.numbers[d]));
 
-    // The merge into a history that starts at some draw: each draw in its record, nothing else.
+    // The merge into a history that starts at some draw and holds 0..999 draws: each draw read in
+    // its record, every other record as it was.
     nemu::DrawHistory history;
     history.first_draw = 1 + 100 * ((mode >> 3) % 16);
+    const int held = data[size - 1] * nemu::kMaxDraws / 255;
+    const int last_held = history.real_draw(held);
+    // The records that the merge is about to store stay empty until then.
+    for (int r = 1; r <= held; ++r) {
+        const int d = history.real_draw(r);
+        if (!downloaded.read.test(d))
+            history.draw_flags[r] = expected_row(downloaded, d, last_held);
+    }
+    history.draw_count = static_cast<int16_t>(held);
     const int merged = nemu::merge_downloaded_draws(downloaded, history);
     int expected = 0;
     for (int r = 1; r <= nemu::kMaxDraws; ++r) {
@@ -74,8 +114,10 @@
         for (int n = 1; n <= nemu::kNumbers; ++n)
             flags += history.draw_flags[r][n];
         const int bonus = history.draw_flags[r][nemu::kBonusColumn];
-        check(read ? flags == 6 && bonus >= 1 && bonus <= 43 && !history.draw_flags[r][bonus]
-                   : flags == 0 && bonus == 0);
+        check(read || d <= last_held
+                  ? flags == 6 && bonus >= 1 && bonus <= 43 && !history.draw_flags[r][bonus]
+                  : flags == 0 && bonus == 0);
+        check(history.draw_flags[r] == expected_row(downloaded, d, last_held));
     }
     check(merged == expected);
 
@@ -87,6 +129,9 @@
         nemu::merge_downloaded_draws(downloaded, history);
         check(nemu::room_needed(downloaded, history).count == 0);
         check(history.record_of(room.last) >= nemu::kMaxDraws - nemu::kRoomStep + 1);
+        // The draws that stay have moved with their numbers; the freed records hold draws read or nothing.
+        for (int r = 1; r <= nemu::kMaxDraws; ++r)
+            check(history.draw_flags[r] == expected_row(downloaded, history.real_draw(r), last_held));
     }
     return 0;
 }
